When a fall bomb or the car it hits is set up wrongly, the game gives no hint. A bomb without a usable "Sprite" child comes down without fading or turning red. A node tagged Player or Police that lacks its script sets the bomb off but takes no hit, which on screen looks like a successful one. Please have each of these cases report a warning that names the nodes involved and says what was missing, with enough detail to find the faulty object. How the bomb behaves must stay as it is, and a correctly set up bomb should print none of these warnings.

The bomb tolerates faulty set-up in two areas, and both are silent. In onCreate, mChild_SpriteRenderer becomes null either because findChild("Sprite") finds no child or because that child has no SpriteRenderer. In the contact handling, the Player branch calls HitBySomething only if the node has a Plane, and the Police branch calls Explode on the car only if it has a PoliceScript. In both branches the bomb goes off whether or not the component is there.

The tolerance itself is right. A comment in the Player branch says outright that a tagged node without a Plane still sets the bomb off, so I must not turn these cases into early returns or assertions. What is missing is a trace. The contact case is the more misleading one, because the player sees an explosion on the car and loses no life, which looks like shielding or invulnerability rather than a missing component.

For the sprite I want two distinct messages, since the two causes are mended in different places: one in the node tree, the other on the child node. The conditional expression in onCreate merges them into a single null, but the child pointer is still at hand right after it, so an if and an else-if can tell them apart. That is also the best moment to report, because it comes once per bomb and before any timer matters. The price is one line for every bomb made from a faulty template, which I accept, since each line carries the name of its node.

For the contacts, a bare statement that Plane is missing would leave the reader guessing why. A likely cause is a tag placed on a child that holds the collider while the script sits on a node above it. SceneNode::getComponentInParent searches the node and then its ancestors, and I pass true so that inactive ones count as well. The node itself has just been found to lack the component, so any result must come from an ancestor, and the warning can name it. I use the result for the message only. Hitting the car through its ancestor would change gameplay, and that is a separate decision.

The same report serves two component types, so a small template in the anonymous namespace fits better than two copies of the streaming code. The component's name is passed as text, because typeid names are not portable. For output I use std::cerr: none of the includes here is there for logging, and the standard stream needs no other header to change. Vector3 already has a stream operator, so the bomb's position can go straight into the line.

Take a node named Body, tagged Player, with no Plane, whose parent Car has one. At present the inner test fails, Explode runs and nothing is said about the miss. With the change the bomb explodes just the same, but first a line says that it hit 'Body' (tag Player) at the bomb's position, that the node has no Plane, and that its ancestor 'Car' has one. If no ancestor has a Plane, the line ends before that last part. Similarly, a bomb with no "Sprite" child now gets a line saying that it will neither fade nor turn red, where today mChild_SpriteRenderer is just null.

onTriggerStay can fire on many frames, so flooding is a fair worry. Each warning is followed directly by the bomb's own Explode, which counts only once, and the handler probably ignores contacts after that. One bomb should therefore print at most one contact warning. Printing before Explode also means that the bomb's node is still intact when its name and position are read.

A test can redirect the buffer of std::cerr and check four faulty cases: no child, a child without a renderer, a Player node without a Plane, and a Police node without a PoliceScript. It should also confirm that the bomb still explodes in the two contact cases, that the ancestor is named when it holds the script, and that a properly built bomb hitting a proper car writes none of these lines.

@@ -2,9 +2,13 @@
  * Runs a bomb on timers started together in onStart: it arms at 2.6 s, finishes shrinking and
  * fading at 3.3 s and explodes at 3.4 s. That leaves about 0.8 s in which onTriggerStay can hit a
  * car inside it. Contact and timer both end in Explode, where mIsExploded lets just the first one
- * count.
+ * count. Faulty set-up (no usable sprite, a tagged car without its script) changes none of this; it
+ * is reported on std::cerr.
  */
 #include "Assets/Scripts/AView/Bullet/FallBombScript.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "Assets/GameEngine/AlphaTweenUtil.h"
 #include "Assets/GameEngine/ExplosionSpawner.h"
@@ -25,11 +29,39 @@
 constexpr float kLandedAlpha = 0.5f;
 const engine::Color kArmedTint(1.0f, 0.25f, 0.25f, 1.0f);
 
+// Reports a fault in the bomb's own node tree.
+void warnSetup(const engine::SceneNode& bomb, std::string_view problem) {
+    std::cerr << "FallBombScript on '" << bomb.name() << "': " << problem
+              << ", so the bomb neither fades nor turns red\n";
+}
+
+// Reports a node whose tag marks it as a target but which lacks T, the component that takes the
+// hit. The bomb goes off all the same, so on screen the miss looks like a hit.
+template <class T>
+void warnNoEffect(const engine::SceneNode& bomb, const engine::SceneNode& target,
+                  std::string_view componentName) {
+    std::cerr << "FallBombScript on '" << bomb.name() << "': hit '" << target.name() << "' (tag "
+              << target.tag() << ") at " << bomb.transform().position() << ", but that node has no "
+              << componentName << " and takes no hit";
+    // The target itself has no T, so one found here belongs to a node above it: the tag probably
+    // sits on a child that only carries the collider.
+    if (const T* above = target.getComponentInParent<T>(true)) {
+        std::cerr << "; its ancestor '" << above->name() << "' has one";
+    }
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 void FallBombScript::onCreate() {
     engine::SceneNode* child = node().findChild("Sprite");
     mChild_SpriteRenderer = child != nullptr ? child->getComponent<engine::SpriteRenderer>() : nullptr;
+    // Two messages, because the two faults are mended in different places.
+    if (child == nullptr) {
+        warnSetup(node(), "there is no child 'Sprite'");
+    } else if (mChild_SpriteRenderer.get() == nullptr) {
+        warnSetup(node(), "the child 'Sprite' has no SpriteRenderer");
+    }
 }
 
 void FallBombScript::onStart() {
@@ -74,12 +106,16 @@
     if (other.node->compareTag("Player")) {
         if (Plane* plane = other.node->getComponent<Plane>()) {
             plane->HitBySomething("FallBomb");
+        } else {
+            warnNoEffect<Plane>(node(), *other.node, "Plane");
         }
         // Outside the inner test, so a node with the tag but no Plane still sets the bomb off.
         Explode();
     } else if (other.node->compareTag("Police")) {
         if (auto* police = other.node->getComponent<Assets::GameEngine::PoliceScript>()) {
             police->Explode();
+        } else {
+            warnNoEffect<Assets::GameEngine::PoliceScript>(node(), *other.node, "PoliceScript");
         }
         Explode();
     }
